The focus ring only works for controls that stand upright and unflipped. `Fit` takes two opposite world corners as the low and high ends of an upright box. A control turned by a quarter or mirrored by a negative scale therefore counts as having no size and gets no ring, and a tilted one gets an upright ring of the wrong proportions. Make the ring lie along the control's own sides at whatever angle it stands, mirrored or not, with the sprite's clear margins still taken off the correct sides. Keyboard users otherwise lose sight of the focus. Upright controls should keep the ring they have now.

`Fit` starts from the four world corners but reads only two of them. It calls corner 0 `low` and corner 2 `high`, and everything after that assumes that `high` lies to the right of and above `low`. That holds for an upright, unflipped control. `RectTransform` carries a rotation and a signed scale, though, and its corners are named by the rect's own sides, so corner 0 is the rect's bottom left wherever that ends up on the screen.

Take a control 100 by 40 centred on (200, 300) and turned 90 degrees counter-clockwise, with no sprite to consider. Corner 0 lands on (220, 250) and corner 2 on (180, 350). The present size check computes `high.x - low.x` as -40, which is below 1, so `Fit` returns false. `ControlFocus` passes that result to `SetActive`, so the focused control simply has no ring.

A mirrored control fails the same way. With an x scale of -1 and no turn, the same control has corner 0 at (250, 280) and corner 2 at (150, 320), so the width comes out as -100 and the function again returns false. Arrow buttons that share one picture are a plausible case for such a scale, although I infer that and do not know that any control here does it.

A tilt is less obvious because it can pass the check. At 30 degrees the diagonal from corner 0 to corner 2 measures about 66.6 by 84.6. At canvas scale 1 the line is 7 and the gap 5, so `margin` is 12 and the present lines ask for a bitmap of 91 by 109. That ring stands upright and is taller than wide, around a control that is much wider than tall.

The cause is that a diagonal alone does not say how a rectangle is turned. I need its sides. `BoxOf` therefore takes the vector from corner 0 to corner 1 as the rect's x side and the vector from corner 0 to corner 3 as its y side. Their lengths are the width and height in pixels, and dividing by those lengths gives the directions. The centre is still the middle of corners 0 and 2, which holds at any angle.

One cheaper way would be to take the minimum and maximum of all four corners and draw an upright ring around that bounding box. It would never return false for a turned control, but a long button at a slant would get a large, loose box that touches it only at the corners. The ring is meant to follow the control's shape, so I prefer to turn it.

The other choice is where to do the turning. I could rasterise the ring at its angle, but then the angle would have to be part of the cache key, and a control that spins would need a fresh bitmap for nearly every frame. Turning the plate leaves the bitmap upright and leaves the call to `RingSprite` as it is, with width, height, radius, line and gap. A spinning control of constant size then needs the same one or two bitmaps all the way round, apart from possible rounding at a half pixel.

The clear margins of the sprite need the same care as the corners. Today the left and bottom margins are added to `low` and the right and top ones subtracted from `high`, along the screen's axes. `Inset` takes them off the lengths and moves the centre along the box's own directions. If the mirrored control has 10 pixels of clear margin on the left of its sprite at scale 1, and none on the right, the box becomes 90 wide. Its `right` direction is (-1, 0), so the centre moves from 200 to 195, towards the part that is opaque on the screen.

For the angle I use `atan2` on the box's x direction instead of asking the transform for its rotation. The corners already include any flip, so one source describes both. A ring with one radius looks the same after half a turn, so `Straighten` first brings the angle to within 90 degrees of upright. The mirrored control has a direction of 180 degrees, which becomes 0, and its ring is the ordinary 124 by 64 bitmap.

Past 45 degrees I swap the width and height and take off a quarter turn. The control at 90 degrees thus becomes a box of 40 by 100 at angle 0, and its bitmap is 64 by 124, drawn upright. This matters for sharpness, because a bitmap made at its exact pixel size is best shown without rotation. The tilted example keeps its sides and gets a 124 by 64 bitmap at 30 degrees. The conversion to degrees can leave a tiny remainder at a quarter turn, so an angle under 0.05 degrees counts as zero, which displaces less than a pixel over a length of 1000.

The plate is a child of the control's screen, so its local rotation is the wanted world angle minus the parent's rotation, in the same way as the parent's scale is divided out of its size. `Fit` has to set the rotation on every successful call, including a value of zero, because the same plate moves from control to control. Without that, an upright button focused after a tilted one would inherit the tilt. The rotation is set only after the size check and the null check on the ring, so a failed call still leaves the plate untouched.

For upright controls the side vectors are horizontal and vertical, so their lengths equal the old differences, and the inset arithmetic gives the same size and centre apart from float rounding. The angle is zero. A control less than one pixel wide or high still returns false, and a zero-length side gets no direction, so nothing divides by zero. If a parent scales unevenly above a turned control, the corners form a slanted parallelogram, and the ring follows its side lengths and its x side, which is an approximation that I accept.

One visual point still has to be checked in the running game. The bitmap is the shape plus `line + gap` on each side, so the line reaches the bitmap's border, and how smooth that outer edge looks at a tilt probably depends on how the renderer filters rotated images. I leave the bitmap size alone, since a wider border would change the plate's size on every upright control.

Tests should pin the plate's size, position and rotation for the 100 by 40 control in each pose: upright, at 30 and 90 degrees, and mirrored. At canvas scale 1 I expect 124 by 64 at 0 degrees, 124 by 64 at about 30, 64 by 124 at 0, and 124 by 64 at 0. Further cases should fit the same plate to a tilted control and then an upright one, place it under a turned parent, and use a mirrored sprite with unequal margins to check that the centre moves the right way.

@@ -1,8 +1,10 @@
 /*
  * Draws the outline around the control that has the focus. Fit finds the image that gives the
  * control its look, measures that sprite's opaque part, and asks for a ring bitmap of the exact
- * pixel size, which it then puts on the plate. Measured shapes and drawn rings are kept in two
- * caches, so moving back to a control seen before costs only a lookup. The plate comes from
+ * pixel size, which it then puts on the plate. The bitmap itself is always drawn upright; for a
+ * control that stands at an angle the plate is turned to lie along it. Measured shapes and drawn
+ * rings are kept in two caches, so moving back to a control seen before costs only a lookup, and
+ * a control that spins needs no new bitmap for each angle. The plate comes from
  * MakePlate, which adds the Image that Fit relies on finding there. When the plate is destroyed it
  * reports that to its ControlFocus.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "desktop/ControlFocus.h"
 #include "platform/scene/Scene.h"
@@ -32,11 +35,72 @@
 constexpr int kOpaque = 128;
 // Along a corner's diagonal a rounded corner of radius r starts r * (1 - 1/sqrt 2) in.
 constexpr float kDiagonalInset = 0.29289322f;
+// Degrees: a turn smaller than this is rounding, or moves less than a pixel over a length of
+// 1000, so the ring is drawn upright and stays sharp.
+constexpr float kUprightWithin = 0.05f;
 
 Uint8 AlphaAt(const SDL_Surface& surface, int x, int y) {
     // Rows are stepped by pitch, in bytes, because a surface may pad its rows beyond w * 4.
     const auto* row = static_cast<const Uint8*>(surface.pixels) + y * surface.pitch;
     return row[x * 4 + 3];  // RGBA32: alpha is the fourth byte of a pixel
+}
+
+// A rectangle on the screen that may be turned or flipped: its middle, the directions of its own
+// x and y sides (of length 1), and its size along them in screen pixels.
+struct Box {
+    engine::Vector2 centre;
+    engine::Vector2 right;
+    engine::Vector2 up;
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+Box BoxOf(const engine::RectTransform& rect) {
+    engine::Vector2 corners[4];
+    rect.WorldCorners(corners);
+    // The corners are named by the rect's own sides: 0 is its bottom left, 1 its bottom right and
+    // 3 its top left, wherever a turn or a negative scale puts them on the screen.
+    const engine::Vector2 alongX = corners[1] - corners[0];
+    const engine::Vector2 alongY = corners[3] - corners[0];
+    Box box;
+    box.centre = (corners[0] + corners[2]) * 0.5f;
+    box.width = alongX.Length();
+    box.height = alongY.Length();
+    // A side without length has no direction and keeps the zero vector; Fit refuses such a box.
+    if (box.width > 0.0f) box.right = alongX / box.width;
+    if (box.height > 0.0f) box.up = alongY / box.height;
+    return box;
+}
+
+// Takes the given screen pixels off the box's own sides. Unequal amounts move the middle along
+// the box's directions: 10 off the left alone moves it 5 to the box's right, which on a flipped
+// box is the screen's left.
+Box Inset(const Box& box, float left, float right, float bottom, float top) {
+    Box inner = box;
+    inner.width = box.width - left - right;
+    inner.height = box.height - bottom - top;
+    inner.centre = box.centre + box.right * ((left - right) * 0.5f) + box.up * ((bottom - top) * 0.5f);
+    return inner;
+}
+
+// Returns the turn, in degrees counter-clockwise, at which a ring round the box is to be drawn,
+// never more than 45 either way. All four corners of a ring are alike, so half a turn or a flip
+// makes no difference to it, and a quarter turn is the same as swapping the box's sides.
+float Straighten(Box& box) {
+    float turn = std::atan2(box.right.y, box.right.x) / engine::kDegToRad;
+    if (turn > 90.0f) {
+        turn -= 180.0f;
+    } else if (turn <= -90.0f) {
+        turn += 180.0f;
+    }
+    // A box 100 by 40 turned by 90 degrees becomes one of 40 by 100 that stands upright, so its
+    // bitmap is shown pixel for pixel.
+    if (std::abs(turn) > 45.0f) {
+        std::swap(box.width, box.height);
+        std::swap(box.right, box.up);
+        turn += turn > 0.0f ? -90.0f : 90.0f;
+    }
+    return std::abs(turn) < kUprightWithin ? 0.0f : turn;
 }
 
 // Signed distance from (x, y) to a rounded rectangle centred on the origin: negative inside.
@@ -173,43 +237,40 @@
     return m_rings.back().sprite.get();
 }
 
-// Works in screen pixels from world corners, where corner 0 is the low one and corner 2 the
-// opposite high one. Both the size check and a failed ring return before the plate is touched, so
-// it then keeps its previous look and place.
+// Works in screen pixels along the sides of the control's own box, so a turned or flipped control
+// is gone round as closely as an upright one. Both the size check and a failed ring return before
+// the plate is touched, so it then keeps its previous look, place and turn.
 bool FocusRing::Fit(engine::GameObject& plate, const engine::Selectable& control) {
-    engine::Vector2 corners[4];
-    control.transform().WorldCorners(corners);
-    engine::Vector2 low = corners[0];
-    engine::Vector2 high = corners[2];
+    Box box = BoxOf(control.transform());
     float radius = 0.0f;
     if (const engine::Image* image = ShapeImage(control)) {
         const engine::Sprite& sprite = *image->sprite();
         const SpriteShape& shape = ShapeOf(sprite);
-        engine::Vector2 imageCorners[4];
-        image->transform().WorldCorners(imageCorners);
-        low = imageCorners[0];
-        high = imageCorners[2];
+        // The image may be a sibling with a turn of its own: the ring goes by what is seen.
+        box = BoxOf(image->transform());
         if (sprite.width() > 0 && sprite.height() > 0) {
             // Screen pixels per sprite pixel: a sprite 100 wide shown 50 wide gives 0.5, so a
             // clear margin of 8 in it becomes 4 on screen.
-            const float sx = (high.x - low.x) / static_cast<float>(sprite.width());
-            const float sy = (high.y - low.y) / static_cast<float>(sprite.height());
-            // The sprite's rows run top down, the screen's y up.
-            low = low + engine::Vector2{shape.left * sx, shape.bottom * sy};
-            high = high - engine::Vector2{shape.right * sx, shape.top * sy};
+            const float sx = box.width / static_cast<float>(sprite.width());
+            const float sy = box.height / static_cast<float>(sprite.height());
+            // The sprite turns and flips with its box, so its margins come off the box's own
+            // sides, whichever way those face on the screen.
+            box = Inset(box, shape.left * sx, shape.right * sx, shape.bottom * sy, shape.top * sy);
             // The smaller scale is used because a stretched corner no longer has a single radius.
             radius = shape.radius * std::min(sx, sy);
         }
     }
-    if (high.x - low.x < 1.0f || high.y - low.y < 1.0f) return false;
+    if (box.width < 1.0f || box.height < 1.0f) return false;
+    // From here on the box's sides are the ring's, which may be the control's swapped.
+    const float turn = Straighten(box);
     const float scale = control.gameObject().scene().canvasScale();
     // The floors keep the line and gap visible on a small canvas. At scale 0.5 the line is 4 and
     // the gap 3, so a control 100 wide gets a ring bitmap 114 wide.
     const int line = std::max(2, static_cast<int>(std::lround(kLine * scale)));
     const int gap = std::max(1, static_cast<int>(std::lround(kGap * scale)));
     const int margin = line + gap;
-    const int width = static_cast<int>(std::lround(high.x - low.x)) + 2 * margin;
-    const int height = static_cast<int>(std::lround(high.y - low.y)) + 2 * margin;
+    const int width = static_cast<int>(std::lround(box.width)) + 2 * margin;
+    const int height = static_cast<int>(std::lround(box.height)) + 2 * margin;
     const engine::Sprite* ring = RingSprite(width, height, static_cast<int>(std::lround(radius)), line, gap);
     if (!ring) return false;
     plate.GetComponent<engine::Image>()->SetSprite(ring);
@@ -217,14 +278,19 @@
     rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     rect.SetPivot({0.5f, 0.5f});
     // The plate hangs under the control's screen, which a short screen shrinks to fit: the
-    // ring's size is in the screen's pixels, so undo that scale.
-    const engine::Vector3 above = plate.parent() ? plate.parent()->transform().lossyScale() : engine::Vector3{1.0f, 1.0f, 1.0f};
+    // ring's size is in the screen's pixels, so undo that scale. The turn is measured on the
+    // screen too, so whatever the parent is turned by comes off it.
+    const engine::RectTransform* parent = plate.parent() ? &plate.parent()->transform() : nullptr;
+    const engine::Vector3 above = parent ? parent->lossyScale() : engine::Vector3{1.0f, 1.0f, 1.0f};
+    const float turnAbove = parent ? parent->rotation() : 0.0f;
     const float sx = above.x > 0.0f ? above.x : 1.0f;
     const float sy = above.y > 0.0f ? above.y : 1.0f;
     rect.SetSize({static_cast<float>(width) / sx, static_cast<float>(height) / sy});
-    const engine::Vector2 centre = (low + high) * 0.5f;
-    // Only x and y move; the plate keeps its own depth.
-    rect.SetPosition({centre.x, centre.y, rect.position().z});
+    // Set every time, upright or not: the plate may come from a control that was turned.
+    rect.SetLocalRotation(turn - turnAbove);
+    // Only x and y move; the plate keeps its own depth. Its pivot is its middle, so the turn
+    // does not shift it.
+    rect.SetPosition({box.centre.x, box.centre.y, rect.position().z});
     return true;
 }
 
